Carrying a train through the pipes can leave it in a bad state. Once the ride is over, only the part that was offered gets its gravity back, so the others float. A part that could not be attached floats as well. A train can also be caught a second time while some of its parts are still riding, and it is pulled out even when no attacher is available for it. If the last held part comes off before it starts moving, the train is never let go. Each of these cases should leave the train whole and usable.

CatchWorm treats a train as a row of parts with one attacher and one `Attach` record each, but its bookkeeping is tied to the wrong things. Gravity is switched off per part, while the destroy callback of every record captures the same `offered` reference, which is the part whose place the open end offered. So the state is changed on each part and undone on one part only.

Take a train of four parts where the end offers part 2. Under the present lines all four bodies get `SetUseGravity(false)`. Whichever record is destroyed first sets the body of part 2 to non-kinematic, freezes its z position and turns its gravity on, and the three other records repeat that on the same body. Parts 0, 1 and 3 end with gravity off. Part 2 is also released early if part 0 arrives first, although part 2 is still being carried.

The natural cure is for each record to capture its own part, `parts[k]`. With the same input, the record of part 0 restores part 0, the record of part 1 restores part 1, and so on, so all four bodies end with gravity on. The three settings that are restored stay as they are today; only the body they are applied to changes. I put them into a small `FreeBody` helper because the last held part needs them in a second callback.

The order inside the loop is a related problem. Today gravity goes off before the attacher is taken and before `TryAttach` is asked. When either of those fails, the part has lost its gravity and has no record that could restore it. I move the switch to the point where the record exists, right beside the callback that undoes it. A part that could not be held then never loses its gravity, and no separate cleanup is needed on the failure path.

The next gap is in Catch. `IsHeld` is asked only about the offered place. If part 0 of the train has already arrived and been released while part 3 still rides, an offer of part 0 passes that check. CatchWorm then goes over the whole train again and asks a second attacher to take the place of part 3. The same can happen when an earlier catch held only some of the parts and a free part is offered afterwards.

I therefore check the places of all parts of the train before a route is requested, and drop the offer while this network holds any of them. Doing it in Catch rather than in CatchWorm keeps a hopeless offer from starting a route search. An ordinary object has no `IPipeTrainPart`, so for it the check does nothing. The cost is that a part left behind has to wait until the riding parts are finished, which seems right for something that is carried as a whole.

That check has a trap. A part may name no place, and `IsHeld` compares the attacher's present place with its argument. An attacher that has let go also has a null place, so a null argument would match any listed record whose attacher is free, and the train would be refused for no reason. Catch never passes null today because it returns early on a null place, but the new loop could. I make `IsHeld` answer false for null, so the rule lives in the function that makes the comparison.

Then there is the train that is disturbed for nothing. `GetOutAllStatic` runs before any attacher has been found, and `TakeAttacher` can return null when the pool has no idle attacher and no copy can be made. The train has then come out and stands still, `records` is empty, and the function returns without `OnPipeTrainHeld`. I take the first attacher before `GetOutAllStatic` and check that the lead part has a place. If either is missing, the same "can't attach" error is logged and the train has not been touched.

I considered reserving an attacher for every part up front. The parts are listed only after `GetOutAllStatic`, and the train may change while it comes out, so counting them earlier could give the wrong number. One attacher in hand is enough to avoid the case where none can be had. Because the train may have moved in the meantime, that attacher is positioned again when it goes to the first part. If all the parts vanish while the train comes out, it returns to the pool. A refusal by `TryAttach` itself can still only be learned once the train is out.

The last problem is the release. The train is let go by a start callback on the mover of the last held part. The delay of part `k` is `k * WormPartDelay`, so with four parts the last one waits 0.45 seconds. If that part is detached after 0.2 seconds, its record is destroyed and its attacher goes back to the pool, and the mover probably never reaches its start. Today nothing else calls `OnPipeTrainHeld`, so the other three parts would be pulling on a train that still holds on.

I give the last record a destroy callback that frees its body and then runs the same release as the start callback. In the normal ride both callbacks fire, first at the start and later at the end, so a shared flag lets the release through once. In the example, the train is now let go at 0.2 seconds, when the record is destroyed, and a later start would do nothing.

Ownership needs care here. The present start callback holds the records by shared pointer, which is tolerable on a mover. A destroy callback is stored in a record, so capturing the records strongly there would make the last record own itself. The release therefore keeps weak pointers. It also skips records that are already destroyed, since their attachers are back in the pool and may be carrying something else by then; calling `SetMaxSpeed` on such a record could speed up an unrelated ride.

A partial catch still works in its basic form: the parts attached before a failure ride on, and the last one held releases the train. What changes is that the unheld parts no longer get their bodies altered by the records of others. It still has to be checked that `OnPipeTrainHeld` frees the bodies of unheld parts if `GetOutAllStatic` made them kinematic, because until now the offered part got `SetIsKinematic(false)` from any record.

Tests should pin each case separately. After a full ride every part's body uses gravity, and destroying the record of part 0 leaves the body of part 2 alone. A part that cannot be attached keeps its gravity. An offer of a free part is dropped while another part is held, and a part without a place does not cause a refusal. With an empty pool and no prefab, `GetOutAllStatic` is not called. Destroying the last record before its delay has passed calls `OnPipeTrainHeld` once, and a normal ride also calls it once.

@@ -4,9 +4,12 @@
  * CatchObject or, for a part of a train, to CatchWorm. Both take an attacher, make an Attach
  * record, list it in `_catched` and hand it to MoveToSource, which starts the move and sets what
  * happens at its end. While the search is still running the route is empty and the offer is
- * dropped, so the place must be offered again later.
+ * dropped, so the place must be offered again later. A train rides as a whole: while one of its
+ * parts is held, an offer of any other part is dropped too, and each part gets its body back when
+ * its own record ends.
  */
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +26,28 @@
 const engine::Transform* LastPoint(const PipeSystem::PathSegment& leg) {
     if (!leg.Path || leg.Path->empty()) return nullptr;
     return leg.Path->back().Get();
+}
+
+/// The part carried first: the lowest index still there, or nothing when every part is gone.
+const IPipeTrainPart* LeadPart(const IPipeTrain& train) {
+    for (int k = 0; k < train.PipeTrainPartCount(); ++k)
+        if (const IPipeTrainPart* part = train.PipeTrainPart(k)) return part;
+    return nullptr;
+}
+
+/// A part on its attacher must not be pulled down during the ride.
+void HoldBody(const IPipeTrainPart& part) {
+    if (engine::Rigidbody* body = part.Rigid()) body->SetUseGravity(false);
+}
+
+/// Gives a carried part back to the simulation; does nothing when the part is gone.
+void FreeBody(const engine::Ref<IPipeTrainPart>& carried) {
+    const IPipeTrainPart* part = carried.Get();
+    engine::Rigidbody* body = part ? part->Rigid() : nullptr;
+    if (!body) return;
+    body->SetIsKinematic(false);
+    body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
+    body->SetUseGravity(true);
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 }
 
 bool PipeSystem::IsHeld(const AttachPlaceV2* place) const {
+    // An attacher that has let go names no place either, so null would match it.
+    if (!place) return false;
     for (const std::shared_ptr<Attach>& record : _catched) {
         // The attacher's present place counts, not the one the record remembers: a finished record
         // still names its place and would block that object from being caught again while it stays
@@ -101,6 +128,15 @@
     if (segment->IsSource() && segment->IsConnected()) return;
     if (IsCustomBehaviourInObject<PipeIgnore>(place->Owner())) return;
     if (IsHeld(place)) return;
+    // CatchWorm takes every part of a train, whichever one is offered. A part that has arrived
+    // already, or that an earlier catch could not hold, must not bring second attachers to the
+    // parts that still ride.
+    const IPipeTrainPart* part = place->GetGameObject().GetComponent<IPipeTrainPart>();
+    if (const IPipeTrain* train = part ? part->PipeTrain() : nullptr)
+        for (int k = 0; k < train->PipeTrainPartCount(); ++k) {
+            const IPipeTrainPart* other = train->PipeTrainPart(k);
+            if (other && IsHeld(other->AttachPlace())) return;
+        }
     const std::vector<PathSegment> route = GetFinalPath(segment, place->GetTransform().Position());
     if (route.empty()) return;
     // The mover follows one flat line of points, while the legs are kept for their speed factors.
@@ -146,16 +182,29 @@
     IPipeTrainPart* caught = place.GetGameObject().GetComponent<IPipeTrainPart>();
     IPipeTrain* worm = caught ? caught->PipeTrain() : nullptr;
     if (!worm) return;
+    // The first attacher is in hand before the train is disturbed. Without one nothing could be
+    // held, and the train would stand outside with nobody to let it go.
+    const IPipeTrainPart* lead = LeadPart(*worm);
+    if (!lead) return;
+    AttacherV2* ready = lead->AttachPlace() ? TakeAttacher(lead->PipeTrainTransform().Position()) : nullptr;
+    if (!ready) {
+        engine::Log::Error("can't attach");
+        return;
+    }
     worm->GetOutAllStatic();
-    const engine::Ref<IPipeTrainPart> offered(caught);
-    auto records = std::make_shared<std::vector<std::shared_ptr<Attach>>>();
+    std::vector<std::shared_ptr<Attach>> records;
+    engine::Ref<IPipeTrainPart> lastPart;
     std::vector<engine::Ref<IPipeTrainPart>> parts;
     for (int k = 0; k < worm->PipeTrainPartCount(); ++k) parts.emplace_back(worm->PipeTrainPart(k));
     for (size_t k = 0; k < parts.size(); ++k) {
         IPipeTrainPart* part = parts[k].Get();
         if (!part) continue;
-        if (engine::Rigidbody* body = part->Rigid()) body->SetUseGravity(false);
-        AttacherV2* attacher = TakeAttacher(part->PipeTrainTransform().Position());
+        const engine::Vector3 at = part->PipeTrainTransform().Position();
+        // The attacher in hand goes to the first part. It is placed again, because the train may
+        // have moved while it came out.
+        AttacherV2* attacher = std::exchange(ready, nullptr);
+        if (attacher) attacher->GetTransform().SetPosition(at);
+        else attacher = TakeAttacher(at);
         AttachPlaceV2* partPlace = part->AttachPlace();
         if (!attacher || !partPlace || !attacher->TryAttach(partPlace, true)) {
             engine::Log::Error("can't attach");
@@ -169,25 +218,39 @@
         std::shared_ptr<Attach> record =
             Attach::Make(attacher, &part->PipeTrainTransform().GetGameObject(), _attachPool.Get(), _speed,
                          _acceleration, static_cast<float>(k) * WormPartDelay, nullptr);
-        record->SetOnDestroy([offered] {
-            IPipeTrainPart* restored = offered.Get();
-            engine::Rigidbody* body = restored ? restored->Rigid() : nullptr;
-            if (!body) return;
-            body->SetIsKinematic(false);
-            body->SetConstraints(engine::RigidbodyConstraints::FreezePositionZ);
-            body->SetUseGravity(true);
-        });
-        records->push_back(record);
+        // Gravity goes off only now that a record exists to turn it on again; a part that could
+        // not be attached keeps its own.
+        HoldBody(*part);
+        record->SetOnDestroy([carried = parts[k]] { FreeBody(carried); });
+        lastPart = parts[k];
+        records.push_back(record);
         _catched.push_back(record);
         MoveToSource(route, points, record);
     }
-    if (records->empty()) return;
+    // Still in hand only when every part vanished while the train came out.
+    if (ready)
+        if (Pool* pool = _attachPool.Get()) pool->ToPool(ready);
+    if (records.empty()) return;
+    // Runs once, whichever of its two callers below comes first. The records are held weakly,
+    // since the last one stores this action itself and would otherwise never be freed.
+    const auto release = [riding = std::vector<std::weak_ptr<Attach>>(records.begin(), records.end()),
+                          wormRef = engine::Ref<IPipeTrain>(worm), done = std::make_shared<bool>(false)] {
+        if (std::exchange(*done, true)) return;
+        for (const std::weak_ptr<Attach>& weak : riding) {
+            const std::shared_ptr<Attach> record = weak.lock();
+            // The attacher of a destroyed record is back in the pool and may carry something else.
+            if (record && !record->IsDestroyed()) record->SetMaxSpeed();
+        }
+        if (IPipeTrain* freed = wormRef.Get()) freed->OnPipeTrainHeld();
+    };
     // The last part held frees the worm, so a catch that could not hold every part still does.
-    if (MovePath* last = records->back()->Mover())
-        last->SetStart([records, wormRef = engine::Ref<IPipeTrain>(worm)] {
-            for (const std::shared_ptr<Attach>& record : *records) record->SetMaxSpeed();
-            if (IPipeTrain* freed = wormRef.Get()) freed->OnPipeTrainHeld();
-        });
+    const std::shared_ptr<Attach>& last = records.back();
+    if (MovePath* mover = last->Mover()) mover->SetStart(release);
+    // That part may come off before its delay has passed, and then its start never comes.
+    last->SetOnDestroy([lastPart, release] {
+        FreeBody(lastPart);
+        release();
+    });
 }
 
 void PipeSystem::MoveToSource(const std::vector<PathSegment>& pathPoints, const PipePoints& points,
